The cases for house music and for the ten played songs judge the result by the queue and the returned song, and the repeated-request case reads only the returned id and vote count once the second table has asked. A phone gets a different list: only playing and waiting songs, with marks for its own table's songs and its own votes. Extend these cases to check that list as a given phone sees it. Also cover playing, finished and removed songs, and a vote that is given and withdrawn, so that a mistake guests would notice fails a test.

SongService gives out the evening's songs in two forms. queue() returns playing, waiting and played songs, and forPhones() returns the playing and waiting ones. A phone then sees each song through toJsonFor, which takes a phone id and a table id. The places I want to change mostly read the first form, so a mistake in the second one could pass through them without a failure. I want these cases, plus two new ones, to compare what a phone shows.

The clearest example is the case with ten played songs. After the twelfth advance it asserts that queue.size() is 11 and that queue.back().id is 2. Both hold for the queue. If forPhones() returned the whole queue by mistake, those two assertions would still pass, because neither of them looks at the phones' list. With the new assertion, the same mistake gives eleven texts where one is expected, and the case fails.

The house music case has the same gap. Its last assertion compares shown(), which the fixture builds from songs.queue(), and expects "By name queued" followed by two entries of "A played". The two played entries are right for the staff, but a phone should list only the waiting song. The present lines say nothing about that difference. The case already creates both kinds of song, so it needs only one more comparison there and no additional set-up.

To compare a phone's list conveniently I need a reader like shown(), but for one phone. SongServiceTest is now only an alias of SongFixture, so it has no place for a helper of its own. I turn it into a class that derives from SongFixture and give it a protected member, phoneSees. Every TEST_F keeps its fixture name, and the set-up and teardown are still inherited. The shared fixture header stays as it is, which suits me because only this suite needs the reader.

phoneSees walks through songs.forPhones() and turns each song into JSON with toJsonFor for the given phone and table. It writes the title, the status and the number of votes, and then adds "mine", "voted" and "house" where the corresponding field is true. A song that table 1 asked for and phone p1 voted for reads "A queued 1 mine voted". The same song reads "A queued 1" for phone p2 of table 2, which has not voted for it.

I considered comparing the full JSON text of every song instead. That would also pin the id, the artist and the order of the keys in each case, and a change to any of those would break many tests that are about something else. I also considered checking only forPhones().size(), but a size does not show a wrong order or a wrong mark. A short text for each song keeps the order and the marks readable in a failure message.

The helper reads its values from the JSON and not from the SongRequest fields. The two marks have to come from there, since they exist only for a given phone and table. Taking the title, status and votes from the same object means that the test compares what is sent and not what is stored. I use at() with each key, so a missing key throws and fails the test instead of being read as a default value.

In the repeated-request case, table 2 asks for "HELLO" by "adele" while table 1's "Hello" waits. The present lines check that the id is the same and that votes() is 2. I add both views at that moment. Phone p2 should see "Hello queued 2 voted", without "mine", because the song still belongs to table 1. Phone p1 should see "Hello queued 2 mine voted". This separates becoming a voter from becoming the owner of the song, which the count alone cannot do.

In the house music case I check the phone's list at two moments. After the second advance, A plays as a house song for the second time and its first play is already over. Phone p1 should see "A playing 0 house" and then "By name queued 1 mine voted", so A appears once. The 0 follows from the empty voters of a house song, and "mine" is absent because its tableId is 0. After song requests are switched off and advance() ends the playing song, only the second text remains.

The first new case follows songs through their statuses with two tables. A and C come from table 1 and B from table 2, and p1 also votes for B. Phone p1 should then see "B queued 2 voted", "A queued 1 mine voted" and "C queued 1 mine voted". Phone p2 should see the same order, but with "mine voted" on B only. Comparing both phones on one queue would catch marks that are worked out for the wrong phone or the wrong table.

That case then sets A to playing. A has one vote and B has two, so A in first place shows that a playing song goes before the waiting ones whatever the votes are. After finished(a.id), B plays, and A should disappear from the phone's list while shown() still has "A played". Finally I remove C while it waits and expect it to be missing from both forms. I turn house music off at the start, so that no house song can join these lists.

The second new case covers a vote that is taken back. Two songs of table 1 wait with one vote each, so they stand in the order in which they were requested. When p2 votes for B, that phone should see "B queued 2 voted" first. When p2 withdraws the vote, the list should read "A queued 1" and "B queued 1" again. I also check p1 at the end, because withdrawing the vote of another table must not touch the marks of the phone that asked.

There is one question that I deliberately leave out of the assertions. The headers do not say whether "voted" is true for a second phone of a table where another phone has voted. I therefore use only phones that voted themselves, or phones of a table without any vote for the song. This keeps every expectation tied to documented behaviour: the order of queue(), the playing and waiting songs in forPhones(), and the tables counted by votes().

No existing assertion changes or goes away, and no production code is involved. The comment at the top says where the tests read their outcome, so it has to mention the phone's list as well. What these checks should pin down is the difference between the two forms: played and removed songs stay away from phones, the playing song comes first, and the marks follow the phone and table that are passed in.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue of song requests: who may ask, how votes order the waiting songs, and what
  * plays next. Requests, votes and staff commands change the queue, while advance, finished and
- * previous move the playing song. The tests read the outcome from the queue, the song now playing
- * and the activity log, and compare refusals by their code. Tracks have to be scanned before they
- * can be requested, and time passes only when a test moves the clock.
+ * previous move the playing song. The tests read the outcome from the queue, the list that a phone
+ * sees, the song now playing and the activity log, and compare refusals by their code. Tracks have
+ * to be scanned before they can be requested, and time passes only when a test moves the clock.
  */
 #include "host/music/song_service.h"
 
@@ -31,7 +31,27 @@
     return {};
 }
 
-using SongServiceTest = SongFixture;
+class SongServiceTest : public SongFixture {
+protected:
+    // The list of songs as one phone of a table sees it. Each text holds the title, the status and
+    // the votes, followed by those of the marks "mine", "voted" and "house" that are true.
+    std::vector<std::string> phoneSees(const char* phone, std::int64_t table)
+    {
+        std::vector<std::string> out;
+        for (const SongRequest& r : songs.forPhones()) {
+            // Read from the JSON and not from the request, since the marks exist only there.
+            const Json json = r.toJsonFor(QString::fromLatin1(phone), table);
+            std::string text = json.at("title").get<std::string>();
+            text += " " + json.at("status").get<std::string>();
+            text += " " + std::to_string(json.at("votes").get<int>());
+            for (const char* mark : {"mine", "voted", "house"})
+                if (json.at(mark).get<bool>())
+                    text += std::string(" ") + mark;
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 TEST_F(SongServiceTest, ARepeatedFreeTextRequestIsAVoteAndVotesCountTables)
 {
@@ -41,6 +61,9 @@
     const SongRequest again = runTask(songs.request(table2, QStringLiteral("p2"), QStringLiteral("HELLO"), QStringLiteral("adele")));
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(again.votes(), 2);
+    // Asking again makes table 2 a voter, while the song still belongs to table 1.
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"Hello queued 2 voted"}));
+    EXPECT_EQ(phoneSees("p1", table1), (std::vector<std::string>{"Hello queued 2 mine voted"}));
 
     runTask(songs.vote(first.id, QStringLiteral("p2"), true, table2));
     runTask(songs.vote(first.id, QStringLiteral("p3"), true, table2));
@@ -181,12 +204,17 @@
     const std::optional<SongRequest> again = runTask(songs.advance());
     ASSERT_TRUE(again) << "with every track played within the hour, one of all tracks";
     EXPECT_EQ(again->title, QStringLiteral("A"));
+    // The first play of A is over, so phones list A once. A house song has no votes and is
+    // nobody's own.
+    EXPECT_EQ(phoneSees("p1", table1), (std::vector<std::string>{"A playing 0 house", "By name queued 1 mine voted"}));
 
     // House music is still on here, but switching song requests off stops it as well.
     setRestaurant(false);
     EXPECT_EQ(runTask(songs.advance()), std::nullopt);
     EXPECT_EQ(songs.nowPlaying(), std::nullopt) << "the playing song still ends";
     EXPECT_EQ(shown(), (std::vector<std::string>{"By name queued", "A played", "A played"}));
+    EXPECT_EQ(phoneSees("p1", table1), (std::vector<std::string>{"By name queued 1 mine voted"}))
+        << "phones do not list what has been played";
 }
 
 TEST_F(SongServiceTest, PreviousPlaysTheLastPlayedTrackAgain)
@@ -238,6 +266,54 @@
     const auto queue = songs.queue();
     ASSERT_EQ(queue.size(), 11u) << "one playing and ten played";
     EXPECT_EQ(queue.back().id, 2) << "the first house song left the list";
+    EXPECT_EQ(phoneSees("p1", table1), (std::vector<std::string>{"A playing 0 house"}))
+        << "phones list none of the ten played songs";
+}
+
+TEST_F(SongServiceTest, PhonesListPlayingAndWaitingSongsWithTheirOwnMarks)
+{
+    addTracks({"A", "B", "C"});
+    runTask(library.setHouseMusic(false, std::nullopt));
+    const SongRequest a = ask(table1, "p1", "A");
+    const SongRequest b = ask(table2, "p2", "B");
+    const SongRequest c = ask(table1, "p1", "C");
+    runTask(songs.vote(b.id, QStringLiteral("p1"), true, table1));
+    // Both phones get the same songs in the same order; only the marks differ.
+    EXPECT_EQ(phoneSees("p1", table1),
+              (std::vector<std::string>{"B queued 2 voted", "A queued 1 mine voted", "C queued 1 mine voted"}));
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"B queued 2 mine voted", "A queued 1", "C queued 1"}));
+
+    runTask(songs.setStatus(a.id, QStringLiteral("playing")));
+    EXPECT_EQ(phoneSees("p1", table1),
+              (std::vector<std::string>{"A playing 1 mine voted", "B queued 2 voted", "C queued 1 mine voted"}))
+        << "the playing song comes first, even with fewer votes";
+
+    // A played song stays in the queue for staff but leaves the phones.
+    runTask(songs.finished(a.id));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B playing", "C queued", "A played"}));
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"B playing 2 mine voted", "C queued 1"}));
+
+    // A removed song leaves both.
+    runTask(songs.setStatus(c.id, QStringLiteral("removed")));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B playing", "A played"}));
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"B playing 2 mine voted"}));
+}
+
+TEST_F(SongServiceTest, AWithdrawnVoteTakesItsMarkAndPlaceFromThePhones)
+{
+    addTracks({"A", "B"});
+    ask(table1, "p1", "A");
+    const SongRequest b = ask(table1, "p1", "B");
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"A queued 1", "B queued 1"}));
+
+    runTask(songs.vote(b.id, QStringLiteral("p2"), true, table2));
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"B queued 2 voted", "A queued 1"}));
+
+    // With one vote each again, the age of the requests decides as before.
+    runTask(songs.vote(b.id, QStringLiteral("p2"), false, table2));
+    EXPECT_EQ(phoneSees("p2", table2), (std::vector<std::string>{"A queued 1", "B queued 1"}));
+    EXPECT_EQ(phoneSees("p1", table1), (std::vector<std::string>{"A queued 1 mine voted", "B queued 1 mine voted"}))
+        << "the asking phone keeps its own votes";
 }
 
 TEST_F(SongServiceTest, FinishedForASongThatNoLongerPlaysIsIgnored)
